The tables of groups 12 and 13 refer to each other by bare numbers: start rows of tabs, tab numbers in validation steps and gathered items, and the entry positions that the 13-08 gate and the closing 13-06 write read. Nothing compares these numbers, so one wrong digit still compiles and only shows up as a wrong tab, a wrong text sent to a drive or a gate that lets everything through. Such a contradiction within either group should stop the build with a message that says which rule is broken. What the dialogs show and send today must stay the same.

The two groups are described by constexpr tables whose entries point at each other through plain integers. A TabSpec carries the start rows that open it, a ValidationStep and a GatherItem carry a tab number, and a GatherItem also carries an entry position. The hooks of group 13 then pick their texts by position: Gates13 reads call.texts[8], AfterWrite13 reads call.texts[6] and clears the modified flag of position 6. These numbers have to agree, and at present only the care of the person typing them makes sure that they do.

The quietest failure is in Gates13. Suppose the gathered item for 13-08 is given position 7 by mistake. Then texts[8] stays an empty string and AtoiLike returns 0 for it. The value 0 is neither above 10 nor above 16, and it is not 1, so refused is false and the gate passes whatever the user selected. For 13-06 the same mistake makes ParseWholeNumber return nothing. AfterWrite13 then shows its warning with an empty text, but it runs after the group write, so the other values are already in the drive. With the new lines both mistakes fail the assertion on kPosition1306 and kPosition1308, because no item with GatherForm::Selection sits at the position that the hook reads.

The tab tables have a similar weakness. The last tab of group 12 takes rows 60 to 69 and follows one that ends at 59. If that 60 were typed as 61, the table would still compile and row 60 would belong to no tab; the group engine then probably falls back to the first tab, where the user does not find the row. TabsAdjoin compares 61 with 59 + 1, returns false, and the build stops. For the numbers as they stand it returns true, since the first tab starts at INT_MIN and each later tab begins one row after its predecessor ends.

A wrong tab number in a gathered item is worse, because it can send a plausible but wrong value. The last item of group 13 is Sel(14, 1, 1002). Written as Sel(14, 0, 1002), it would take control 1002 of the first page, and control numbers probably start afresh on each page, so that control may well exist there. GatherFits catches this: position 14 lies beyond row 9, where the first tab of kTabs13 ends. The item as it stands passes, because the second tab covers rows 10 to 19.

GatherFits also requires that the transmit sequence holds an Exchange step for the tab of each gathered item. The comment above kFamily13 already promises this for the two pages whose values are transmitted, and kFamily12 relies on the same with kExchangeFirst. The function also requires ascending positions. That rules out two items writing the same text, and both gather tables are already ordered this way. The cost is that a future item has to be inserted in its place, which I accept because it keeps the tables easy to read against the parameter list.

I considered doing these comparisons at run time, for instance when the dialog opens. That would turn a programming mistake into a message for the user, and it would need a new text in the string bundle. Every number involved is already a constant expression, and the vocabulary of the group tables consists of plain structs and std::span, so the compiler can do the whole comparison. The functions are used in static_assert alone, so they should cost the program nothing at run time, and the condition of the 13-08 gate is untouched.

I also considered computing the start rows from the tab index, since both groups use blocks of ten rows. That would remove some numbers, but it would fix a regularity that nothing in the table format demands, and it would not help the gathered items or the hooks. Checking the written numbers leaves the tables readable as they are and still allows a tab with fewer or more than ten rows.

In the hooks I replace the literals 8 and 6 with two named positions, so that the assertion and the code that depends on it use the same value. Without that, the assertion could stay true while a hook reads some other index. AfterWrite13 gets a local reference for its text, because the text is used for both the parse and the warning. The register address 0x0D06 stays a literal, as it is a drive address and not an entry position, and the order of the write, the cleared flag and the closing message does not change.

Some things stay outside these checks. Whether a control number exists on its page depends on page tables that are probably defined in another source file, so their contents are not available to a constant expression here. The row ranges printed in the tab labels are display text, and comparing them with positions would mean parsing strings for little gain, all the more as the second tab of group 13 is labelled 13-10 to 13-24 for ten rows.

The assertions are themselves the test, because a build that succeeds has passed them. It is still worth breaking each rule once by hand, with a gap between two tabs, a step naming tab 7 in group 12 and a repeated position, to see the matching message. A run-time test should pin the unchanged gate: with firmware 1.40, item 11 of 13-08 is refused and item 10 passes, while with firmware 1.45, item 16 passes and item 17 is refused. Item 1 is refused with either version.

@@ -21,6 +21,58 @@
 
 using namespace gather;
 
+// ---- What the build checks of the tables below ----
+
+// The tabs share out the start rows: the first takes every row up to its last
+// one, and each further tab starts right after the tab before it ends.
+constexpr bool TabsAdjoin(std::span<const TabSpec> tabs) {
+    if (tabs.empty() || tabs[0].fromRow != INT_MIN || tabs[0].toRow < 0) return false;
+    for (size_t tab = 1; tab < tabs.size(); ++tab) {
+        if (tabs[tab].fromRow != tabs[tab - 1].toRow + 1) return false;
+        if (tabs[tab].toRow < tabs[tab].fromRow) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTab(std::span<const TabSpec> tabs, int tab) {
+    return tab >= 0 && tab < static_cast<int>(tabs.size());
+}
+
+// Each step of the family's OK and transmit names one of its tabs.
+constexpr bool StepsHaveTabs(const GroupFamily& family) {
+    for (const ValidationStep& step : family.apply)
+        if (!HasTab(family.tabs, step.tab)) return false;
+    for (const ValidationStep& step : family.transmit)
+        if (!HasTab(family.tabs, step.tab)) return false;
+    return true;
+}
+
+constexpr bool ExchangesTab(std::span<const ValidationStep> steps, int tab) {
+    for (const ValidationStep& step : steps)
+        if (step.check == CheckKind::Exchange && step.tab == tab) return true;
+    return false;
+}
+
+// Each gathered text comes from the tab whose rows hold its position, and the
+// transmit exchanges that tab; the positions ascend, so none is gathered twice.
+constexpr bool GatherFits(const GroupFamily& family) {
+    int last = -1;
+    for (const GatherItem& item : family.gather) {
+        if (item.position <= last || !HasTab(family.tabs, item.tab)) return false;
+        const TabSpec& tab = family.tabs[static_cast<size_t>(item.tab)];
+        if (item.position < tab.fromRow || item.position > tab.toRow) return false;
+        if (!ExchangesTab(family.transmit, item.tab)) return false;
+        last = item.position;
+    }
+    return true;
+}
+
+constexpr bool GathersSelection(std::span<const GatherItem> items, int position) {
+    for (const GatherItem& item : items)
+        if (item.position == position) return item.form == GatherForm::Selection;
+    return false;
+}
+
 // ---- Group 12 ----
 
 constexpr TabSpec kTabs12[] = {
@@ -29,6 +81,7 @@
     {"    12-53 - 12-62    ", &kPara12Page5, 40, 49}, {"    12-63 - 12-74    ", &kPara12Page6, 50, 59},
     {"    12-75 - 12-80    ", &kPara12Page7, 60, 69},
 };
+static_assert(TabsAdjoin(kTabs12), "group 12: the start rows of the tabs leave a gap or overlap");
 constexpr ValidationStep kExchangeFirst[] = {{CheckKind::Exchange, 0}};
 // 12-00 goes out as the number its five digits spell; the writer sends it as one 32-bit value.
 constexpr GatherItem kGather12[] = {
@@ -39,6 +92,8 @@
     Sel(4, 0, 1023),
 };
 constexpr GroupFamily kFamily12[] = {{-1, kTabs12, {}, kExchangeFirst, kExchangeFirst, kGather12}};
+static_assert(StepsHaveTabs(kFamily12[0]), "group 12: a validation step names no tab");
+static_assert(GatherFits(kFamily12[0]), "group 12: a gathered text does not fit its tab or the transmit");
 
 // ---- Group 13 ----
 
@@ -47,6 +102,7 @@
     {"   13-25 - 13-34   ", &kPara13Page3, 20, 29},   {"   13-35 - 13-44   ", &kPara13Page4, 30, 39},
     {"   13-45 - 13-50   ", &kPara13Page5, 40, 49},
 };
+static_assert(TabsAdjoin(kTabs13), "group 13: the start rows of the tabs leave a gap or overlap");
 constexpr ValidationStep kApply13[] = {{CheckKind::Exchange, 0},
                                        {CheckKind::Exchange, 1},
                                        {CheckKind::Exchange, 2},
@@ -60,10 +116,18 @@
 };
 // The transmit takes values of the first two pages: both are exchanged and checked.
 constexpr GroupFamily kFamily13[] = {{-1, kTabs13, {}, kApply13, kCheckTwoPages, kGather13}};
+static_assert(StepsHaveTabs(kFamily13[0]), "group 13: a validation step names no tab");
+static_assert(GatherFits(kFamily13[0]), "group 13: a gathered text does not fit its tab or the transmit");
+
+// The entry positions whose texts the hooks below read as numbers.
+constexpr int kPosition1306 = 6;
+constexpr int kPosition1308 = 8;
+static_assert(GathersSelection(kGather13, kPosition1306) && GathersSelection(kGather13, kPosition1308),
+              "group 13: a hook reads a text that is not gathered as a selection");
 
 // 13-08: the items the firmware offers; item 1 is never sent.
 bool Gates13(GroupCall& call) {
-    const std::string& text = call.texts[8];
+    const std::string& text = call.texts[kPosition1308];
     const int item = AtoiLike(text);
     const float version = call.Facts().firmware;
     const bool refused =
@@ -75,14 +139,14 @@
 
 // 13-06 goes last and on its own, so that a lock it sets cannot stop the other writes.
 void AfterWrite13(GroupCall& call) {
-    const std::optional<int64_t> lock = ParseWholeNumber(call.texts[6]);
+    const std::string& text = call.texts[kPosition1306];
+    const std::optional<int64_t> lock = ParseWholeNumber(text);
     if (!lock || *lock < 0 || *lock > 0xFFFF) {
-        Ui().ShowMessage(FillText(LoadString(kStrNotARegisterValue), {call.texts[6], "13-06"}),
-                         MessageKind::Warning);
+        Ui().ShowMessage(FillText(LoadString(kStrNotARegisterValue), {text, "13-06"}), MessageKind::Warning);
         return;
     }
     if (!call.drive.WriteRow(call.station, 0x0D06, static_cast<uint16_t>(*lock))) return;
-    call.document.SetModified(13, 6, false);
+    call.document.SetModified(13, kPosition1306, false);
     Ui().ShowMessage(LoadString(kStrWritten), MessageKind::Information);
 }
 
